The hostile request heads are sent only as the first bytes of a new connection. Apart from a few cases with their own surrounding requests, nothing checks that a head gets the same treatment on a connection already in use, which is where request smuggling does its harm. We want the corpus also tried directly behind a valid request, both in the same send and after that request's reply has been read. Heads that must end the connection should also be tried with a request behind them, which must stay unanswered. The two exact-limit sizes need not go behind another request.

The present test opens a connection with `connectTo`, starts a thread that sends `c.bytes`, and lets `collect` read whatever comes back. The table therefore describes how the server treats a head when its parser starts from nothing. That is the easiest situation for a server, because no earlier request has left anything behind in its buffers or its connection state.

Smuggling is about the other situation. An attacker's bytes share a connection with somebody's ordinary request, and the damage comes from a server that loses track of where one request ends and the next begins. A row can of course spell out a surrounding request inside its own `bytes`, but that covers one head at a time. A new row gets no such coverage unless its author remembers to write it.

I want the surroundings to be something the test supplies rather than something each row repeats. I see four positions: the head comes first, it is pipelined behind a valid request in the same send, it follows a request whose reply has already been read, or it comes first with a valid request behind it. A small enum, `Place`, names these positions, and one fixture function, `checkHead`, does the work for all of them.

The alternative that the code suggests is to put the valid request in front of `bytes` and a 200 step in front of each accepted outcome. I prefer to leave the outcomes alone. If the earlier reply stays in the transcript, the `c.head` argument of `split` no longer describes the first reply, and each outcome has to be rewritten before it is compared. If the earlier reply is taken off before `split` runs, the table keeps its meaning unchanged.

`Client` in the HTTP test support does exactly that. Its `read` returns one complete reply, and its `pending` holds the bytes that arrived beyond it. Suppose the server answers a pipelined pair with a 200 followed by its own 400, and both arrive together. `read` returns the 200, `pending` holds the whole 400, and `collect` starts from those bytes. `split` then sees only the 400, just as it does when the head is alone.

For this `collect` has to accept bytes that have already been read. It takes them as the initial value of `raw`, so the existing rule still applies: it waits longer while nothing has arrived and for a shorter time once something has. This also helps the timing of the pipelined position. The earlier reply does not count as the answer to the head, so a large head still gets the longer wait for its first byte.

If `read` happens to see the end of the stream as well, `collect` should simply meet it again on its next `recv`. The stale contents of `pending` matter later, though. `collect` works on a copy, so using `client.read` for the request that follows an open case could parse old bytes. That check therefore keeps using `readExactly` and `parseReply` on the descriptor.

The earlier reply deserves a check of its own. A server that refuses the second head might drop or cut the reply it still owes to the first. `expectFile` requires a complete reply with status 200 and the body `hello, world\n`. In the pipelined position I read that reply while the sender thread runs, but I assert on it only after `sender.join()`, because returning with a joinable thread would terminate the program.

The fourth position applies only to some rows. If any accepted outcome allows the connection to stay open, a request behind the head may rightly be answered, so the expectation would be wrong. `closingCases` therefore keeps a row only when its accepted outcomes all end in `End::closed`. It also leaves out the `halfClose` rows, since those describe a client that stops sending, and a further request would change what they test.

Take `head_one_over_limit`, whose single accepted outcome is `tooLarge`. Today its bytes go out alone, and one own 431 followed by a close passes. With a valid request appended in the same send, the accepted outcome is still that one 431 and a close. If the server went on to answer the trailing request, the transcript would hold two replies against one step and `matches` would reject it.

The same row, together with `head_at_limit`, needs care behind another request. The server may have read the start of the head along with the request before it, and whether those bytes count towards the limit is an implementation detail that these rows do not settle. One byte either way decides between 200 and 431 there, so I mark both rows `firstOnly` and `laterCases` skips them. They still run first on a connection, and the row over the limit also runs with a request behind it.

I prefer filtered lists and derived fixtures to skipping at run time. With `LaterHeadTest` and `ClosingHeadTest` instantiated from their own lists, a report contains no skipped entries that a reader has to interpret. The existing `Corpus/HostileHeadTest.AnsweredAsAStrictParserWould` names stay as they are, and all three suites take their case names from one function.

The cost is run time. `SetUp` starts a server for each test, so the suite starts considerably more processes, and cases that stay open also wait for quiet in each position. I accept that, because sharing one server would let a head that brings it down spoil unrelated cases. A failure also needs to say which position it came from, so `checkHead` opens a `SCOPED_TRACE` with the name of the place.

What the tests should pin down is that position makes no difference: the earlier request gets its file, the head gets one of its listed outcomes, an open connection still answers the next request in step, and a closed one answers nothing further. The closing check with `roundTrip` on a new connection applies in all four positions and keeps its `server no longer serving` message.

@@ -3,6 +3,10 @@
 // the server's own rejection replies, or normal replies, followed by a close
 // or by a connection that still works. Never more replies than a strict
 // parser sees requests; and the server keeps serving afterwards.
+//
+// A head is tried as the first thing on a connection, and again among valid
+// requests: behind one, sent together with it or once its reply has been
+// read, and, when the head must end the connection, in front of one.
 //
 // Cases marked `judgement` are ones where the accepted outcomes are what a
 // careful server does (reject an ambiguous head with 400 and close) rather
@@ -144,6 +148,7 @@
     bool judgement = false;
     bool head = false;      // the first request is HEAD: its reply has no body
     bool halfClose = false; // the client shuts down its sending side after the bytes
+    bool firstOnly = false; // not tried behind another request
 };
 
 // GoogleTest finds this through argument-dependent lookup; without it a failing case would be
@@ -524,8 +529,13 @@
         std::string framing = kGet + kHost + "X-Pad: \r\n\r\n";
         add("head_at_limit", getWith("X-Pad: " + std::string(limit - framing.size(), 'p') + "\r\n"),
             {ok});
+        // Behind another request, the server may have read the start of the head along with that
+        // request. Whether such bytes count towards the limit is not what these two cases settle,
+        // and a single byte decides them.
+        c.back().firstOnly = true;
         add("head_one_over_limit",
             getWith("X-Pad: " + std::string(limit + 1 - framing.size(), 'p') + "\r\n"), {tooLarge});
+        c.back().firstOnly = true;
     }
 
     // Pipelining and what follows a valid request.
@@ -663,8 +673,67 @@
     return o.end == End::either || (o.end == End::closed) == t.closed;
 }
 
-// SetUp() runs for each case, so a head that brings its server down cannot spoil the cases after
-// it.
+// Where the bytes of a case stand among valid requests on their connection.
+enum class Place {
+    first,     // nothing else is sent before the replies are judged
+    pipelined, // behind a request, in the same send
+    kept,      // behind a request whose reply has been read
+    followed,  // first, with a request behind them in the same send
+};
+
+const char* placeName(Place p) {
+    switch (p) {
+    case Place::first:
+        return "head sent first on its connection";
+    case Place::pipelined:
+        return "head pipelined behind a valid request";
+    case Place::kept:
+        return "head sent on a kept connection";
+    case Place::followed:
+        return "head with a valid request behind it";
+    }
+    return "?";
+}
+
+// The cases for Place::pipelined and Place::kept. The request in front is a GET, behind which the
+// server starts on the next head just as on a new connection, so the accepted outcomes are the
+// same ones.
+std::vector<HeadCase> laterCases() {
+    std::vector<HeadCase> later;
+    for (HeadCase& c : makeCases()) {
+        if (!c.firstOnly) {
+            later.push_back(std::move(c));
+        }
+    }
+    return later;
+}
+
+// The cases for Place::followed: those that may only end in a close, so that a request behind them
+// must go unanswered. Where an outcome lets the connection stay open, that request could rightly
+// get a reply. A client that stops sending after its bytes has no request to add.
+std::vector<HeadCase> closingCases() {
+    std::vector<HeadCase> closing;
+    for (HeadCase& c : makeCases()) {
+        bool closes = !c.halfClose;
+        for (const Outcome& o : c.accepted) {
+            closes = closes && o.end == End::closed;
+        }
+        if (closes) {
+            closing.push_back(std::move(c));
+        }
+    }
+    return closing;
+}
+
+// Checks the reply to getWith(""); missing is the message for when there is none.
+void expectFile(const std::optional<Response>& reply, const char* missing) {
+    ASSERT_TRUE(reply) << missing;
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "hello, world\n");
+}
+
+// SetUp() runs for each case in each place, so a head that brings its server down cannot spoil the
+// tests after it.
 class HostileHeadTest : public ::testing::TestWithParam<HeadCase> {
   protected:
     void SetUp() override {
@@ -675,6 +744,9 @@
         ASSERT_NE(port_, 0) << server_->stdoutText();
     }
 
+    // Sends the case in the given place, then checks its replies, the connection and the server.
+    void checkHead(const HeadCase& c, Place place);
+
     // Comes before server_ so that it is destroyed last, when the server object is gone.
     TempDir dir_;
     std::unique_ptr<ServerProcess> server_;
@@ -682,9 +754,10 @@
 };
 
 // Reads until the server closes, or until nothing more arrives for a while
-// once something has (or for longer while nothing has).
-std::string collect(int fd, bool& closed) {
-    std::string raw;
+// once something has (or for longer while nothing has). raw starts out as the
+// bytes already taken from fd that belong in front of the result; they count
+// as having arrived.
+std::string collect(int fd, std::string raw, bool& closed) {
     closed = false;
     auto overall = std::chrono::steady_clock::now() + 10s;
     char buf[65536];
@@ -714,25 +787,50 @@
     return raw;
 }
 
-TEST_P(HostileHeadTest, AnsweredAsAStrictParserWould) {
-    const HeadCase& c = GetParam();
-    UniqueFd fd = connectTo(port_);
-    ASSERT_TRUE(fd.valid());
+void HostileHeadTest::checkHead(const HeadCase& c, Place place) {
+    SCOPED_TRACE(placeName(place));
+    const std::string request = getWith("");
+    Client client(port_);
+    ASSERT_TRUE(client.connected());
+    const int fd = client.fd();
+    // The reply to the request in front of the head, where there is one. It is taken off before
+    // the transcript is made, so the accepted outcomes hold in every place as they stand.
+    std::optional<Response> earlier;
+    std::string bytes = c.bytes;
+    switch (place) {
+    case Place::first:
+        break;
+    case Place::pipelined:
+        bytes = request + c.bytes;
+        break;
+    case Place::kept:
+        ASSERT_TRUE(client.send(request));
+        earlier = client.read();
+        break;
+    case Place::followed:
+        bytes += request;
+        break;
+    }
     // A separate sender, so that a server that stops reading a huge head
     // cannot block us before its reply is read.
     std::thread sender([&] {
         // The result is not checked, since a server may refuse a huge head and close before all of
         // it is sent.
-        sendAll(fd.get(), c.bytes);
+        sendAll(fd, bytes);
         if (c.halfClose) {
-            ::shutdown(fd.get(), SHUT_WR);
+            ::shutdown(fd, SHUT_WR);
         }
     });
-    // From here to join() there must be no ASSERT: it would return from the test, and destroying a
-    // thread that is still joinable terminates the program. The thread also uses fd by reference,
-    // so fd has to stay open until then.
+    // From here to join() there must be no ASSERT: it would return from the function, and
+    // destroying a thread that is still joinable terminates the program. The thread also uses
+    // bytes and the client's descriptor, so the client has to stay open until then.
+    if (place == Place::pipelined) {
+        earlier = client.read();
+    }
     bool closed = false;
-    std::string raw = collect(fd.get(), closed);
+    // The client may have read past the earlier reply; what it holds is the start of the answer
+    // to the head.
+    std::string raw = collect(fd, client.pending(), closed);
     bool wantClose = false;
     for (const Outcome& o : c.accepted) {
         wantClose = wantClose || o.end == End::closed;
@@ -741,9 +839,13 @@
     // for the extra wait.
     if (!closed && wantClose) {
         // The 431 reply is followed by a pause before the close.
-        closed = closedWithin(fd.get(), 2s);
+        closed = closedWithin(fd, 2s);
     }
     sender.join();
+    if (place == Place::pipelined || place == Place::kept) {
+        // Refusing the head must not cost the request in front of it its reply.
+        expectFile(earlier, "no complete reply to the request in front of the head");
+    }
     Transcript t = split(raw, closed, c.head);
     bool ok = false;
     std::string accepted;
@@ -761,8 +863,9 @@
     if (ok && !t.closed) {
         // Shows bytes left over from the case: had the body of content_length_body not been read,
         // this request would arrive behind "hello" and be refused.
-        ASSERT_TRUE(sendAll(fd.get(), getWith("")));
-        std::string next = readExactly(fd.get(), 1 << 16, 500ms);
+        // Not read through client, which may still hold bytes that collect() was given.
+        ASSERT_TRUE(sendAll(fd, request));
+        std::string next = readExactly(fd, 1 << 16, 500ms);
         Response r;
         EXPECT_EQ(parseReply(next, false, false, r).kind, ReplyParse::complete) << next;
         EXPECT_EQ(r.status, 200) << next;
@@ -770,20 +873,44 @@
     }
     // The case's connection is dropped first; the request below opens a new one, which works only
     // if the process is still running and accepting.
-    fd.reset();
-
-    auto after = roundTrip(port_, getWith(""));
-    ASSERT_TRUE(after) << "server no longer serving";
-    EXPECT_EQ(after->status, 200);
-    EXPECT_EQ(after->body, "hello, world\n");
+    client.close();
+
+    expectFile(roundTrip(port_, request), "server no longer serving");
+}
+
+// Separate fixtures, because each has its own list of cases; a case that does not suit a place is
+// left out of the list rather than skipped when it runs.
+class LaterHeadTest : public HostileHeadTest {};
+class ClosingHeadTest : public HostileHeadTest {};
+
+TEST_P(HostileHeadTest, AnsweredAsAStrictParserWould) {
+    checkHead(GetParam(), Place::first);
+}
+
+// The server may find both requests in a single read, so the end of the first has to be exact.
+TEST_P(LaterHeadTest, SameBehindAPipelinedRequest) {
+    checkHead(GetParam(), Place::pipelined);
+}
+
+// The server has finished with the first request and is waiting when the head arrives.
+TEST_P(LaterHeadTest, SameOnAKeptConnection) {
+    checkHead(GetParam(), Place::kept);
+}
+
+// The accepted outcomes have no step for the request behind the head, so a reply to it fails.
+TEST_P(ClosingHeadTest, RequestBehindItGetsNoReply) {
+    checkHead(GetParam(), Place::followed);
 }
 
 // The case name becomes part of the test's name. GoogleTest allows letters, digits and underscores
 // there and no duplicates, so a new case needs a unique name of that form.
-INSTANTIATE_TEST_SUITE_P(Corpus, HostileHeadTest, ::testing::ValuesIn(makeCases()),
-                         [](const ::testing::TestParamInfo<HeadCase>& param) {
-                             return param.param.name;
-                         });
+std::string caseName(const ::testing::TestParamInfo<HeadCase>& param) {
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, HostileHeadTest, ::testing::ValuesIn(makeCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Corpus, LaterHeadTest, ::testing::ValuesIn(laterCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Corpus, ClosingHeadTest, ::testing::ValuesIn(closingCases()), caseName);
 
 } // namespace
 } // namespace dirserve::testing
